The demo app's tests use inputs well inside each rule and miss the points where a rule starts or stops applying. Malformed UTF-8 is tried with a single stray byte, the long body is far over the 65536-byte limit, and no query contains `//` or `..`.

Please cover bodies exactly at the limit and just over it, a character cut by the limit, several kinds of malformed bytes, dotted names and queries that must not cause a redirect, and unclean paths that reduce to the root or arrive by POST. Mistakes at these edges would otherwise pass unnoticed.

The tests of the demo app compare raw loopback answers with literals, which is a strong method, but the choice of inputs leaves the edges of the rules open. `WritesInvalidBytesAsEscapedReplacementCharacters` sends one body, the bytes `\n\x01\xff`. `EchoesTheFirst65536BytesOfALongerBody` sends 70000 bytes. The redirect table has one target with a query, `/a//b/?q=1`, and that query looks nothing like a path. Each of these shows that a rule exists, but says little about where it begins and ends.

The UTF-8 case is the clearest example. The comment above the test says that a byte that is not valid UTF-8 is written as the escape `\ufffd`. With `\n\x01\xff` the expected text is `\n\u0001\ufffd`, and an echo that folds a whole run of bad bytes into one escape passes just as well. For the body `\xff\xff`, the rule in the comment gives `\ufffd\ufffd`, whereas the folding echo gives a single `\ufffd`. Once that body is sent, the two behaviours are told apart.

The same test also does not show what happens to the neighbours of a bad byte. A lead byte `\xc3` followed by a plain `z` should give `\ufffdz`, because `z` is valid by itself. A decoder that trusts the lead byte and consumes two bytes would lose the `z`, and the present input cannot reveal that. A continuation byte with no lead, a lead byte at the very end, and a bad byte right after a complete `é` complete the set.

I choose these sequences with care. A three-byte sequence that stops after two bytes is treated differently by different decoders: some write one replacement for the pair, others write one for each byte. I do not know for certain which of these the demo does, so I leave that input out and keep to inputs where the stated rule has one plausible reading. The existing `\n\x01\xff` input stays as the first row of the table, so no check is lost.

The body limit needs the same treatment. `kDemoBodyLimit` is 65536, and the 70000-byte test already fixes how much of a much longer body is shown. It does not exercise a body that fills the limit exactly, or one where a single byte is left to discard. Those are the sizes at which a server that waits for one more byte, or forgets a short remainder, would go wrong.

The limit and the UTF-8 rule also meet in one input. If 65535 letters are followed by `é`, the body is 65537 bytes long, and the limit falls between `\xc3` and `\xa9`. The handler then holds 65535 letters and a lone `\xc3`, so the echo must end in `\ufffd`. The alphabet body of the existing long test is pure ASCII and can never produce this, even though a user who posts long non-ASCII text could easily meet it.

The new bodies are about as large as the socket buffers may have to hold, so I do not want to send them with a plain `roundTrip`, which finishes writing before it starts reading. The long-body test already solves this with a second thread that sends while the test reads. I move that into a helper, `roundTripWhileSending`, and use it in both tests. Copying the thread and its `join` would duplicate the one subtle part of the test. The explanations of why the thread exists and why it is joined before the connection is used again move along with the code.

In the new limit test, all three bodies go over one connection. A byte left over from the 65537-byte body would be read as the start of the next request, so the later requests check the discarding as well. After the last body I send a `GET /` for the same reason. The long echoes are compared as a bool with the case name attached, because a failed string comparison would print two texts of more than 65000 characters.

For paths, the risk lies in both directions. Something clean could be redirected by mistake: `/...` and `/a..b/.c` contain dots but have no `.` or `..` segment, and `/?u=//a/../b` has its odd characters only in the query. The router is documented to redirect a request path that is not clean, so all three should get the page with status 200. A cleaner that looks at the whole target would answer the last one with 301, and none of the present page targets would catch that.

The echo gets a matching row. For `/api/echo?u=//a/../b`, the `path` member must hold exactly that text, just as `/api/echo?` is already expected to come back with its bare question mark. On the redirect side, `/a/../b?u=//x/../y` must lead to `/b?u=//x/../y`: the path is cleaned and the query is left as it came. The two rows together pin that the query is separated before any cleaning happens.

Targets that reduce to the root while ending in a slash deserve their own rows. The comment in the redirect test says that a trailing slash survives, and for `//` or `/a/../` a careless version of that rule would append a slash to `/` and send the visitor to `//`, which is unclean again. The expected `Location` for both is `/`. I also send `POST /api//echo` with a three-byte body, because every request in the redirect loop is a GET; it should be answered 301 with `/api/echo`, not echoed.

I considered port numbers outside the valid range for `serveDemo` as well, since its port is an `std::int64_t`. The resulting error text would have to be checked first, and it is a different subject from request handling, so I leave it aside. Nothing in the program itself needs to change: every new expectation follows from the documented rules or from checks that already exist. The tests should therefore pass as they are and fail only if one of these edges moves.

@@ -66,7 +66,10 @@
     const char* target;
   } cases[] = {{"GET", "/"},           {"GET", "/favicon.ico"}, {"GET", "/api"},
                {"GET", "/api/echo/"},  {"POST", "/"},           {"GET", "/API/ECHO"},
-               {"GET", "/api%2Fecho"}, {"DELETE", "/x?y=1"}};
+               {"GET", "/api%2Fecho"}, {"DELETE", "/x?y=1"},
+               // Clean all the same: dots within a name are no dot segment, and a query is no
+               // part of the path. None of these may be redirected.
+               {"GET", "/..."},        {"GET", "/a..b/.c"},     {"GET", "/?u=//a/../b"}};
   // One connection carries all the requests, so each answer must also leave it usable for the
   // next.
   Client client(server.port());
@@ -119,6 +122,8 @@
        R"({"body":"","method":"GET","path":"/api/echo?é")"},
       {"empty query", "GET /api/echo? HTTP/1.1\r\nHost: x\r\n\r\n",
        R"({"body":"","method":"GET","path":"/api/echo?")"},
+      {"unclean path inside the query", "GET /api/echo?u=//a/../b HTTP/1.1\r\nHost: x\r\n\r\n",
+       R"({"body":"","method":"GET","path":"/api/echo?u=//a/../b")"},
       {"absolute form", "GET HTTP://Example.com/api/echo?a HTTP/1.1\r\nHost: x\r\n\r\n",
        R"({"body":"","method":"GET","path":"http://Example.com/api/echo?a")"},
       {"chunked body",
@@ -135,13 +140,41 @@
   }
 }
 
-// A byte that is not valid UTF-8 is written as the escape \ufffd, never as raw bytes.
+// A byte that is not valid UTF-8 is written as the escape \ufffd, never as raw bytes. Each such
+// byte gets its own escape, and the valid characters next to it are kept.
 TEST_F(DemoTest, WritesInvalidBytesAsEscapedReplacementCharacters) {
-  Client client(server.port());
-  auto response =
-      client.roundTrip("PUT /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n\n\x01\xff");
-  EXPECT_EQ(R"({"body":"\n\u0001\ufffd","method":"PUT","path":"/api/echo")",
-            withoutTime(response.body()));
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* echoed;  // the text of the body member
+  } cases[] = {
+      {"after controls", "\n\x01\xff", R"(\n\u0001\ufffd)"},
+      {"two in a row", "\xff\xff", R"(\ufffd\ufffd)"},
+      {"continuation byte without a lead", "a\x80z", R"(a\ufffdz)"},
+      {"lead byte before a letter", "\xc3z", R"(\ufffdz)"},
+      {"lead byte at the end", "a\xc3", R"(a\ufffd)"},
+      {"after a whole character", "\xc3\xa9\xff", R"(é\ufffd)"},
+  };
+  Client client(server.port());
+  for (const auto& c : cases) {
+    auto response =
+        client.roundTrip("PUT /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                         std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+    EXPECT_EQ(std::string(R"({"body":")") + c.echoed + R"(","method":"PUT","path":"/api/echo")",
+              withoutTime(response.body()))
+        << c.name;
+  }
+}
+
+// Sends from a second thread so that the answer can be read while a long body is still going out;
+// neither side then has to wait for the other to finish.
+test::Response roundTripWhileSending(Client& client, const std::string& request) {
+  std::thread sender([&] { client.send(request); });
+  auto response = client.read();
+  // The sender has to be done before the same connection is used for the next request, or the two
+  // could mix their bytes.
+  sender.join();
+  return response;
 }
 
 TEST_F(DemoTest, EchoesTheFirst65536BytesOfALongerBody) {
@@ -150,20 +183,40 @@
   // character that JSON would escape.
   for (int i = 0; i < 70000; ++i) body += static_cast<char>('a' + i % 26);
   Client client(server.port());
-  // Sends from a second thread so that the answer can be read while the body is still going out;
-  // neither side then has to wait for the other to finish.
-  std::thread sender([&] {
-    client.send("POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n" + body);
-  });
-  auto response = client.read();
-  // The sender has to be done before the same connection is used for the next request, or the two
-  // could mix their bytes.
-  sender.join();
+  auto response = roundTripWhileSending(
+      client, "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n" + body);
   EXPECT_EQ(200u, response.result_int());
   // The first 65536 bytes appear unchanged; the remaining 4464 of the 70000 must not.
   EXPECT_EQ(R"({"body":")" + body.substr(0, 65536) + R"(","method":"POST","path":"/api/echo")",
             withoutTime(response.body()));
   // What the echo did not read was dropped: the connection serves the next request.
+  EXPECT_EQ(200u, client.roundTrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n").result_int());
+}
+
+TEST_F(DemoTest, CutsTheEchoedBodyExactlyAtTheLimit) {
+  const std::string most(65535, 'a');  // one byte short of the limit
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string echoed;
+  } cases[] = {
+      {"at the limit", most + "b", most + "b"},
+      {"one byte over", most + "bc", most + "b"},
+      // Only the first byte of the two-byte character is read, and alone it is not valid UTF-8.
+      {"character cut in two", most + "\xc3\xa9", most + R"(\ufffd)"},
+  };
+  // One connection for all, so a byte left unread would spoil the request after it.
+  Client client(server.port());
+  for (const auto& c : cases) {
+    auto response = roundTripWhileSending(
+        client, "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                    std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+    EXPECT_EQ(200u, response.result_int()) << c.name;
+    // Compared as a bool, so that a failure does not print two long bodies.
+    EXPECT_TRUE(withoutTime(response.body()) ==
+                R"({"body":")" + c.echoed + R"(","method":"POST","path":"/api/echo")")
+        << c.name;
+  }
   EXPECT_EQ(200u, client.roundTrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n").result_int());
 }
 
@@ -181,6 +234,11 @@
       {"/a//b/?q=1", "/a/b/?q=1"},
       {"/../..", "/"},
       {"/a%20b/..//c%3Fd", "/c%3Fd"},
+      // The root is its own trailing slash and gets no second one.
+      {"//", "/"},
+      {"/a/../", "/"},
+      // Only the path is cleaned, not what the query holds.
+      {"/a/../b?u=//x/../y", "/b?u=//x/../y"},
   };
   Client client(server.port());
   for (const auto& c : cases) {
@@ -189,6 +247,11 @@
     EXPECT_EQ(301u, response.result_int()) << c.target;
     EXPECT_EQ(c.location, header(response, "Location")) << c.target;
   }
+  // A request with a body is redirected too, not echoed.
+  auto posted =
+      client.roundTrip("POST /api//echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(301u, posted.result_int());
+  EXPECT_EQ("/api/echo", header(posted, "Location"));
 }
 
 TEST(Demo, PortInUseFailsAfterTheDemoLine) {
